On the "Initialize Port" screen there is no way to take back edits. Fields write straight into the set-up record, leaving with Esc keeps the changes, and trying port 1 or 2 overwrites an unusual IRQ and base address that then have to be remembered and retyped. F4 should return the whole record to how it was when the screen opened, or when a record was last loaded with F3. Pressing F4 again, with nothing else changed, should bring the edits back, so a slip costs nothing. F4 needs a clickable " F4 - Undo Edits  " label under the existing ones.

The "Initialize Port" screen works directly on the set-up record. The handler passed to `s.Run` captures everything by reference and only knows two commands that keep the screen up: `kSave`, which calls `SaveRamFile`, and `kLoad`, which reloads the fields when `LoadRamFile` reports success. Any other command ends the screen, and whatever the fields have stored by then stays in the record. The comment after the call says as much: the caller finds the edited values in the state, whether or not a file was written.

So leaving is not a way of cancelling. The caller opens the modem port only when the function returns true, but a false return does not put any value back. The only command that replaces the record today is F3, and that helps only if the wanted settings were saved to a file beforehand. For a record that was adjusted and never saved, the earlier values are simply gone.

The port field makes this worse than ordinary retyping. `FollowPortDefaults` is attached to it, and `ApplyUsualPortResources` in the record header sets IRQ 4 with base 3F8 for port 1, and IRQ 3 with base 2F8 for port 2, and does nothing for other ports. Take a record with port 3, IRQ 5 and base 03E8. If the user types 1 and leaves the field, the record holds 1, 4 and 03F8. Typing 3 again restores only the port number, so the record ends at 3, 4 and 03F8.

With F4 in place, the same user presses one key after trying port 1 and the record is back at 3, 5 and 03E8. Pressing F4 a second time gives 1, 4 and 03F8 again. The whole record is copied at once, so the port, IRQ and base address return together, and no field hook has to work out which values belonged to which port.

I considered undoing only the current field. That would need a previous value per field, and it would not cover the IRQ and base address, which change because of an edit in another field. A copy of the complete record is simpler and matches what the user sees as one set of settings. The record is 354 bytes according to its header, so keeping two copies for the life of the screen costs nothing worth discussing.

The copy lives in a small class, `UndoPoint`, which holds a reference to the record, the starting copy `start_`, and an optional `undone_`. I construct it just before the screen runs, so `start_` is the record exactly as the screen found it. Its lifetime is the function's, which is also the lifetime of the handler that uses it, so no state survives to the next visit.

Making the second press return the edits is a deliberate choice. F4 sits next to F3, and a single stray key that discards a page of typing would be a poor trade for the problem it solves. A confirmation box would be the other option, but it interrupts every intended use. Holding the undone edits in `undone_` needs no question and makes the mistake reversible with the same key.

`Undo` decides between the two directions by comparing the record with `start_`. If they differ, there are edits to take back, so it saves them and restores the start. If they are equal and `undone_` holds something, it puts that back. If they are equal and nothing was undone, it returns false and the fields are not reloaded. An edit made after an undo makes the record differ again, so the next F4 takes back that newer edit and replaces the older saved one.

I compare with `std::memcmp`, which is sound here because the record is packed and has no padding. There is one quirk: `PString::assign` leaves the unused tail alone, so text that is lengthened and then shortened again can differ in bytes while looking the same. In that case F4 restores the start with no visible effect and treats the invisible difference as the undone edit. A field-by-field comparison would avoid that, but it would have to be kept in step with every field of the record, and I do not think the case justifies it.

Loading needs a rule of its own. After a successful F3 the record comes from a file, and going back past that load would mix two sets of settings, so `Mark` makes the loaded record the new start and drops `undone_`. A load that reports false leaves both copies alone. Saving does not move the start, because `SaveRamFile` returns nothing and the handler therefore cannot tell a completed save from an abandoned one.

F4 is an ordinary program command, so by the entry screen's contract the field being edited is checked and stored before the handler runs. That means half-typed but valid text is part of what the second press brings back. A refused value, such as a baud rate of 60000, has to be corrected first, just as for F2 and F3. Registering F4 as an abandon command would skip that check, but then the unfinished text would never reach the record and `Undo` would wrongly see no edits.

The label takes more work than the command. The three existing labels occupy columns 9 to 26, 31 to 48 and 53 to 70 of one row, and the gaps are too narrow for another. `KeyLabel` therefore gets a `below` member, 0 by default, that counts rows under the label row, and the new label uses 1. On this screen the label row is 20, so the new label lands on row 21, the last row inside the frame. Existing labels need no new value and stay where they are.

Clicks have to follow. `LabelClicked` now rejects any click whose row is not `label_row_`, before looking at columns, so a click at column 35 on row 21 stays an ordinary mouse key. The row test has to move into the loop and use `label_row_ + l.below`. The same click then gives F4, while column 35 on row 20 still gives F3. The constructor needs the same offset when it places the text, otherwise the label would be drawn over the F3 label.

Tests should drive the screen with a key script. One should go from port 3 with IRQ 5 to port 1, press F4, and check the port, IRQ and base address; then press F4 again and check that the edits return. Others should cover F4 with nothing changed, F4 after a successful load, and a click on the new label. A check that clicks on F2, F3 and F10 still work protects the row test. `kUndo` becomes 206, which stays clear of the kit's own 209 and 210.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,25 @@
 
 using config::MdmRecord;
 
-// The numbers run from 201 to 205 and must differ from the kit's own commands, because the same
+// The numbers run from 201 to 206 and must differ from the kit's own commands, because the same
 // handlers test both kinds.
-enum : int { kSave = 201, kLoad, kPartTwo, kPartOne, kOpen };
+enum : int { kSave = 201, kLoad, kPartTwo, kPartOne, kOpen, kUndo };
 
 // The column is a screen column, and the text's length is also the width of the clickable area.
-// The text is only a view, so it must outlive the screen; the labels here use literals.
+// The text is only a view, so it must outlive the screen; the labels here use literals. Three
+// labels fill the label row, so a further one goes `below` it by that many rows.
 struct KeyLabel {
     int col;
     std::string_view text;
     kbd::KeyCode key;
     int command;
+    int below = 0;
 };
 
-constexpr kbd::KeyCode kF2 = 0x3C00, kF3 = 0x3D00;
+constexpr kbd::KeyCode kF2 = 0x3C00, kF3 = 0x3D00, kF4 = 0x3E00;
 constexpr KeyLabel kSaveLabel{9, " F2 - Save Record ", kF2, kSave};
 constexpr KeyLabel kLoadLabel{31, " F3 - Load Record ", kF3, kLoad};
+constexpr KeyLabel kUndoLabel{31, " F4 - Undo Edits  ", kF4, kUndo, 1};
 
 // A number of type T at `offset` in a packed record.
 template <class T>
@@ -152,6 +156,43 @@
     });
 }
 
+// The set-up record that the undo command returns to, and the edits it took back last.
+class UndoPoint {
+public:
+    // The record is held by reference and must outlive this object; the copy to return to is
+    // taken at once.
+    explicit UndoPoint(NramRecord& record) : record_(record), start_(record) {}
+
+    // Makes the record as it stands the one to return to. Edits undone before belong to the
+    // record that was replaced, so they are dropped.
+    void Mark() {
+        start_ = record_;
+        undone_.reset();
+    }
+
+    // Takes back all edits or, when there are none, brings back those undone last. False when
+    // there was neither, and the record is as it was.
+    bool Undo() {
+        if (Edited()) {
+            undone_ = record_;
+            record_ = start_;
+            return true;
+        }
+        if (!undone_) return false;
+        record_ = *undone_;
+        undone_.reset();
+        return true;
+    }
+
+private:
+    // The record is packed, so there are no padding bytes to upset the comparison.
+    bool Edited() const { return std::memcmp(&record_, &start_, sizeof start_) != 0; }
+
+    NramRecord& record_;
+    NramRecord start_;
+    std::optional<NramRecord> undone_;
+};
+
 // An entry screen in its framed window, with its key labels and program commands.
 class RecordScreen {
 public:
@@ -166,8 +207,8 @@
           commands_(kit::EntryCommands()) {
         for (const KeyLabel& l : labels_) {
             commands_.Bind(kit::KitKeyOf(l.key), l.command);
-            screen_.AddText(label_row - window_.Inner().y1 + 1, l.col - window_.Inner().x1 + 1, std::string(l.text),
-                            kit::Attr(attr::kKeyLabel));
+            screen_.AddText(label_row + l.below - window_.Inner().y1 + 1, l.col - window_.Inner().x1 + 1,
+                            std::string(l.text), kit::Attr(attr::kKeyLabel));
         }
         commands_.Bind(kit::KitKeyOf(kbd::keys::kCtrlEnter), kit::cmd::kDone);
         // Clicks are turned into keys as they are read, before the key table is consulted, so a
@@ -207,11 +248,12 @@
 private:
     // A click on a key label stands for its key.
     kbd::KeyCode LabelClicked(kbd::KeyCode key) const {
-        // The row is tested first, then each label's columns, with the end excluded: the save
-        // label starts at 9 and has 18 characters, so columns 9 to 26 count as F2. A click
-        // anywhere else goes on as an ordinary mouse key.
-        if (key != kbd::keys::kMouseLeft || kbd::MouseY() != label_row_) return key;
+        // Each label is tested on its own row and then on its columns, with the end excluded: the
+        // save label starts at 9 and has 18 characters, so columns 9 to 26 of the label row count
+        // as F2. A click anywhere else goes on as an ordinary mouse key.
+        if (key != kbd::keys::kMouseLeft) return key;
         for (const KeyLabel& l : labels_) {
+            if (kbd::MouseY() != label_row_ + l.below) continue;
             if (kbd::MouseX() >= l.col && kbd::MouseX() < l.col + static_cast<int>(l.text.size())) return l.key;
         }
         return key;
@@ -359,7 +401,7 @@
     }
     NramRecord& r = state.nram;
     RecordScreen s({4, 2, 75, 22}, " Initialize Port ", 20,
-                   {kSaveLabel, kLoadLabel, {53, " F10 - Open Port  ", kbd::keys::kF10, kOpen}});
+                   {kSaveLabel, kLoadLabel, kUndoLabel, {53, " F10 - Open Port  ", kbd::keys::kF10, kOpen}});
     constexpr int kPromptCol = 6, kFieldCol = 21;
     auto add = [&s](int row, std::string prompt, std::unique_ptr<kit::Field> field) {
         return s.Add(row, kPromptCol, std::move(prompt), kFieldCol, std::move(field));
@@ -383,10 +425,19 @@
     for (int i = 0; i < 3; ++i) add(16 + i, i == 0 ? "Notes        :" : "", TextEntry(r.notes[i]));
 
     FollowPortDefaults(s.Entry(), r, port, irq, base);
+    UndoPoint undo(r);
     const int c = s.Run([&](int command) {
+        // A save leaves the undo point where it is, since it does not tell whether a file was
+        // written.
         if (command == kSave) SaveRamFile();
-        if (command == kLoad && LoadRamFile()) s.ReloadAll();
-        return command == kSave || command == kLoad;
+        if (command == kLoad && LoadRamFile()) {
+            undo.Mark();
+            s.ReloadAll();
+        }
+        // The field being edited has been stored by now, so its text is among the edits undone.
+        // Like a load, undoing changes the record without going through the fields.
+        if (command == kUndo && undo.Undo()) s.ReloadAll();
+        return command == kSave || command == kLoad || command == kUndo;
     });
     DrawMainScreen();
     // Neither of these commands saves; the caller finds the edited values in the state, and the
